When footnote placement is switched, the toggle shows FOOTNOTES AT END OF DOCUMENT or FOOTNOTES AT END OF PAGE, but the document reader receives no value with it. The other toggles with states hand over their ON or OFF words. The document reader should get DOCUMENT or PAGE as the value of the footnote toggle, still taken from the second state, and the line shown must stay exactly as it is. The footnote wording should also sit in the toggle table like the rest, and a toggle row that lacks a description it may need should fail to compile.

The footnote toggle is the odd one in this table. Its row, code 0x68, gives nullptr for both descriptions, and TNOTES picks one of two fixed texts itself, at_end or at_page, according to I2. The other rows keep their wording in the table, with a %s slot for each state, and toggle_seq fills the slots with ON or OFF.

This matters beyond tidiness because of how show_desc works. When keep_values is set, it hands the document reader the description's values together with D.slots, the number of slots. Both footnote texts are pure literals, so their slot count is 0. The reader therefore learns that a footnote toggle was shown, but gets no value telling it which placement was chosen. For a justification toggle it gets two words, and for a page break toggle it gets one.

Take a footnote sequence whose fields are "01". The format "%1d%1d" puts 0 in I1 and 1 in I2. Today the line shown is [FOOTNOTES AT END OF DOCUMENT] and keep_values is called with a count of 0. With the new row the same line is shown, but the count is 1 and the value is DOCUMENT. With the fields "10", I2 is 0, so the line is [FOOTNOTES AT END OF PAGE] both now and afterwards, and the value becomes PAGE.

The smallest remedy would be to give TNOTES one description with a %s slot and choose the word there. That would deliver the value, but the row would still hold two nullptr descriptions and the wording would stay outside the table, where the static_assert on toggles does not look. Two things actually keep this toggle out of toggle_seq: its words are not ON and OFF, and the state it shows is the second one. I prefer to let a row say both.

So each row names its pair of words through a small States struct, with on_off for the five existing users and placement for the footnotes. A bool column, second, says that the state shown alone is the second. The member function of() keeps the existing rule that any nonzero state is on, so a field of 2 still counts as on. The old on_off function goes away, since the constant of that name replaces it.

I also considered showing the footnote toggle as a change from one placement to the other, as justification does. That would change the line people read, and the handler deliberately looks only at the second state. I keep the two description as nullptr for this row, so toggle_seq falls to its else branch even though both fields are read, and it shows I2 there.

The second column needs care. I2 is a global, so showing it after a sequence that supplied one field would show whatever an earlier sequence left behind. The footnote row needs 2 fields, and a sequence with fewer ends the run with SYMERROR before anything is shown, so I2 is always fresh for this row. To keep that true for any later row, the static_assert rejects second on a row whose need is below 2.

The same assertion has another gap that this work exposes. It counts slots, and a missing description has no slots, so a row with neither description passes today. If such a row went through toggle_seq, the output would be an empty pair of brackets. A row reaches its single description when it accepts one field or when it has no description for both states, so in those cases the single description must be given. The current rows satisfy this once the footnote row has its text: justification and spelling need both fields and have the two-state text, while hyphenation, underlining and page breaks have the single one.

The length handling is unaffected in practice. A description with a text slot has its bound worked out from the values, and here that is 20 literal characters plus at most 8 for DOCUMENT, far below the 255 character limit, so it is written in place. In seqcount, showing() is always false, so nothing is shown there and no value is handed over. The footnote row also keeps body_check false, so no new warning appears.

A test should run footnote sequences with "01" and "10" and pin both the exact line and the single value passed to keep_values. It should use differing states, so that a mistaken read of I1 is caught. The other toggles deserve a check that their text and ON or OFF values are the same as before, including hyphenation with one field and with two. One thing still has to be checked: whether any consumer of the document reader relies on the footnote toggle having no values. That is probably not the case, but the extra value is the one difference it would notice.

@@ -1,8 +1,8 @@
 // Toggle settings: a document setting switched from one state to another
 // (justification, spell check, hyphenation, continuous underlining, page
 // break display, footnote placement, form feeds).  A state is on when it is
-// not 0.  All are transparent to word counting and shown on a line of
-// their own.
+// not 0, and is shown by the word that the toggle's row has for it.  All are
+// transparent to word counting and shown on a line of their own.
 #include "toggles.h"
 
 #include "shapes.h"
@@ -11,6 +11,15 @@
 
 namespace {
 
+// The words that the two states of a toggle are shown by.
+struct States {
+    const char* on;
+    const char* off;
+    constexpr const char* of(int state) const { return state ? on : off; }
+};
+constexpr States on_off = {"ON", "OFF"};
+constexpr States placement = {"DOCUMENT", "PAGE"};  // the end that footnotes stand at
+
 struct ToggleRow {
     uint8_t code;
     const char* name;
@@ -18,27 +27,33 @@
     int8_t need;
     bool countinI3;   // the count read is kept in I3
     bool body_check;  // warn when met in the document body
+    bool second;      // the state shown alone is the second, not the first
+    States states;    // the words of its states
     Describe two;     // both states: FROM I1 TO I2
-    Describe one;     // the first state alone
+    Describe one;     // one state alone
 };
 
 // clang-format off
 constexpr ToggleRow toggles[] = {
-    // code  name           format    need  count  body   both states                                  first state alone
-    {0x62, "TJUSTIFY",      "%1d%1d", 2,    false, false, "JUSTIFY FROM %s TO %s",                     nullptr},
-    {0x63, "TSPELL",        "%1d%1d", 2,    false, false, "SPELLING CHECK FROM %s to %s",              nullptr},
-    {0x65, "THYPHEN",       "%1d%1d", 1,    true,  false, "HYPHENATION FROM %s TO %s",                 "HYPHENATION %s"},
-    {0x66, "TUNDGAPS",      "%1d%1d", 1,    true,  false, "CONTINUOUS UNDERLINING FROM %s TO %s",      "CONTINUOUS UNDERLINING %s"},
-    {0x67, "TPAGEBREAK",    "%d",     1,    false, true,  nullptr,                                     "PAGE BREAK DISPLAY %s"},
-    {0x68, "TNOTES",        "%1d%1d", 2,    false, false, nullptr,                                     nullptr},
+    // code  name           format    need  count  body   second states     both states                                  one state alone
+    {0x62, "TJUSTIFY",      "%1d%1d", 2,    false, false, false, on_off,    "JUSTIFY FROM %s TO %s",                     nullptr},
+    {0x63, "TSPELL",        "%1d%1d", 2,    false, false, false, on_off,    "SPELLING CHECK FROM %s to %s",              nullptr},
+    {0x65, "THYPHEN",       "%1d%1d", 1,    true,  false, false, on_off,    "HYPHENATION FROM %s TO %s",                 "HYPHENATION %s"},
+    {0x66, "TUNDGAPS",      "%1d%1d", 1,    true,  false, false, on_off,    "CONTINUOUS UNDERLINING FROM %s TO %s",      "CONTINUOUS UNDERLINING %s"},
+    {0x67, "TPAGEBREAK",    "%d",     1,    false, true,  false, on_off,    nullptr,                                     "PAGE BREAK DISPLAY %s"},
+    {0x68, "TNOTES",        "%1d%1d", 2,    false, false, true,  placement, nullptr,                                     "FOOTNOTES AT END OF %s"},
 };
 // clang-format on
-// The states are shown as ON or OFF: texts, two and one.
+// The states are shown by their words: texts, two and one.  A row that can
+// come to its single description gives it, and one that shows the second
+// state alone needs both fields.
 static_assert(
     [] {
         for (const ToggleRow& t : toggles) {
             int two = slots_of(t.two, Describe::Text), one = slots_of(t.one, Describe::Text);
             if (two < 0 || two > 2 || one < 0 || one > 1) return false;
+            if ((t.need < 2 || !t.two.given) && !t.one.given) return false;
+            if (t.second && t.need < 2) return false;
         }
         return true;
     }(),
@@ -52,8 +67,6 @@
 // clang-format on
 static_assert(rows_ok(formfeed, Describe::Literal),
               "the form feed toggle's description does not fit what its shape passes");
-
-const char* on_off(int state) { return state ? "ON" : "OFF"; }
 
 // Reads and closes a toggle with states; returns the count converted.
 template <const auto& Group, int Code>
@@ -72,9 +85,9 @@
     int16_t count = read_states<Group, Code>();
     if (!showing()) return;
     if (count == 2 && row.two.given)
-        show_desc<two_desc, Alone>(on_off(I1), on_off(I2));
+        show_desc<two_desc, Alone>(row.states.of(I1), row.states.of(I2));
     else
-        show_desc<one_desc, Alone>(on_off(I1));
+        show_desc<one_desc, Alone>(row.states.of(row.second ? I2 : I1));
 }
 
 }  // namespace
@@ -84,17 +97,7 @@
 void THYPHEN() { toggle_seq<toggles, 0x65>(); }
 void TUNDGAPS() { toggle_seq<toggles, 0x66>(); }
 void TPAGEBRE() { toggle_seq<toggles, 0x67>(); }
+void TNOTES() { toggle_seq<toggles, 0x68>(); }
 void TFORMFEE() { short_seq<formfeed, 0x18>(); }
 
-// Footnote placement looks only at the second state.
-void TNOTES() {
-    read_states<toggles, 0x68>();
-    if (!showing()) return;
-    static constexpr Describe at_end = "FOOTNOTES AT END OF DOCUMENT", at_page = "FOOTNOTES AT END OF PAGE";
-    if (I2)
-        show_desc<at_end, Alone>();
-    else
-        show_desc<at_page, Alone>();
-}
-
 }  // namespace seqscan::core
